POST /api/system_proxy takes the `proxy` text exactly as the client sends it. A user who pastes `http://localhost:7890/`, or whose text has a stray space at either end, gets that whole text used as the proxy address, although the setting wants host and port. A blank text is used as an empty address instead of the default.

Please accept a plain http URL that names a host and a port, ignore spaces and tabs around the text, and treat a blank text like an omitted one. The success message should name the address in use. Other texts must keep their meaning.

The handler for the system proxy builds its `proxy` string with `req->proxy.value_or(std::string(kDefaultUserProxy))`. That expression separates two cases: the optional is empty and the default applies, or it holds a text and that text is used character for character. So the way a person types or copies the address matters more than it should. The same string also ends up in the success message, so the reply repeats whatever was sent.

Take the body `{"enabled":true,"proxy":"http://localhost:7890/"}`. Under the present lines `proxy` is `http://localhost:7890/`, with scheme and slash, and the message ends in that same text. I know that `set_system_proxy` receives the text as its proxy argument and writes it through the platform's proxy setting store. Whether a store copes with a scheme probably differs between systems and still has to be checked, but the route should not depend on it. With the new lines `proxy` is `localhost:7890`, and the message ends in `localhost:7890`.

The second example is `{"enabled":true,"proxy":"  "}`, which is what a form with an untouched field may send. The optional holds a value, so `value_or` returns the two spaces, and the success message names nothing a reader can see. With the new lines the text is empty once its outer blanks are gone, so `proxy` becomes `kDefaultUserProxy`, just as for an omitted or null member. An empty string takes the same path.

I do this in the route and not in `set_system_proxy`. The question is how to read what an API client wrote, and the default for an omitted proxy is already chosen here. It also means that the worker and the reply share one cleaned string. If the cleaning happened further down, the message would still show the raw text while the system held something else. The copy stays an owned `std::string`, because the handler needs it across the wait for the blocking pool.

Only `http://` comes off, in any letter case, since URL schemes are case-insensitive. Removing `socks5://` or `https://` would be easier to write as one general rule, but those schemes tell what kind of proxy it is, and a bare address would silently turn it into another kind. Such a text is therefore still passed on with its scheme. I compare the letters with a small ASCII conversion instead of `std::tolower`, so neither the locale nor a negative `char` plays a part.

The scheme is removed only when what remains is really host and port. I drop at most one trailing slash, then look for characters that mean more than an address: a further slash, a login's `@`, a query or fragment, the `;`, `=` and comma of a proxy list, and white space. If any is present, the text stays whole. So `http://user@localhost:7890` keeps its login, and `http://a:1;https=b:2` is not cut into a broken list. Guessing at a part of such a text would be worse than leaving it alone.

A URL without a port needs the same care. `http://localhost` implies port 80, while the bare word `localhost` no longer says so. For that reason I require a colon that is not the first character, followed by digits up to the end. `http://localhost` and `http://:7890` stay as sent, and `http://[::1]:7890` becomes `[::1]:7890`, because the search takes the last colon. `http://[::1]` has the rest `1]` after its last colon, which is not a number, so it stays whole too. I do not check the port's range, as this is recognition of a URL form and not validation of the address.

Trimming covers spaces and tabs and leaves line breaks where they are. The comment above the reply says that a proxy text with a line break still gives valid JSON, so such texts are an input this route already accepts, and I do not want to change what they produce. A URL with a line break in it also keeps its scheme, since the line break is among the characters that rule out a plain address.

For clients that send `localhost:7890` or omit the member, the result is the same as before: the first has neither blanks nor a scheme, and the second still gets the default. The reply keeps its keys and their order. What a caller can notice is that a URL or a padded text comes back in the message in its short form, and that a blank text comes back as the default address. When `enabled` is false the text is cleaned the same way, but the message for switching off does not contain it.

A test should send the URL with and without its slash, in lower and upper case, and with blanks around it, and check both the arguments given to the command runner and the message. It should also pin the refusals to shorten: another scheme, a login, a path, a list, a missing port and a bare `http://`. Blank and empty texts should give the same outcome as an omitted proxy.

The new code is a handful of short helpers that work on `std::string_view`, with `proxy_address` as the single entry that returns an owned string, so no view outlives the request's text. They need `<algorithm>` for `std::equal`, and I include the headers for optional and the string types directly because the helpers name them. The comment in the handler that speaks only of an omitted proxy has to mention the blank case too, and the comment at the reply should say that the message names the address used and not the text sent.

@@ -4,8 +4,15 @@
  * waits. The three changing handlers also wrap it in change_unless_given_up with the request's
  * change gate; an empty result means the change was not made because the request had been given
  * up, and the handler ends without a reply. Otherwise the outcome is turned into a JSON body.
+ * The proxy of a system proxy request may be written as host and port or as a plain http URL of
+ * them; proxy_address brings both to the one form that is set and reported.
  */
 #include "control/routes/system_routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio/awaitable.hpp>
 
@@ -24,6 +31,14 @@
 namespace corvanta::control {
 namespace {
 
+// Ignored around a proxy text. Line breaks are not among them: such a text is used as sent.
+constexpr std::string_view kProxyBlanks = " \t";
+// The one scheme taken off a proxy given as a URL. Another one ("socks5://", "https://") tells the
+// kind of proxy, which the bare address would lose.
+constexpr std::string_view kProxyUrlScheme = "http://";
+// Any of these means more than host and port: a path, a login, a query, a list or a gap.
+constexpr std::string_view kBeyondHostAndPort = "/@?#;=, \t\r\n";
+
 // Shared by a failed change and by system_proxy_refusal, so clients meet one failure shape for
 // both.
 std::string system_proxy_failure(std::string_view why) {
@@ -32,14 +47,48 @@
     return reply.end_object().take();
 }
 
+std::string_view without_proxy_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kProxyBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kProxyBlanks) - first + 1);
+}
+
+// In any letter case, as URL schemes are.
+bool has_proxy_url_scheme(std::string_view text) {
+    if (text.size() < kProxyUrlScheme.size()) return false;
+    return std::equal(kProxyUrlScheme.begin(), kProxyUrlScheme.end(), text.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    });
+}
+
+// The port must be there: a URL without one means port 80, which the bare host would not say.
+bool is_host_and_port(std::string_view text) {
+    if (text.find_first_of(kBeyondHostAndPort) != std::string_view::npos) return false;
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto port = text.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The proxy to set for the text a client sent: the default for none or a blank one, "host:port"
+// for "http://host:port" with or without a slash at its end, else the text without outer blanks.
+std::string proxy_address(const std::optional<std::string>& sent) {
+    const auto text = sent ? without_proxy_blanks(*sent) : std::string_view();
+    if (text.empty()) return std::string(kDefaultUserProxy);
+    if (!has_proxy_url_scheme(text)) return std::string(text);
+    auto address = text.substr(kProxyUrlScheme.size());
+    if (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(is_host_and_port(address) ? address : text);
+}
+
 }  // namespace
 
 RouteTask handle_system_proxy(ApiState& state, const HttpRequest& request) {
     auto req = base::json::read<SystemProxyReq>(request.body);
     if (!req) co_return RouteOutcome::pass();
-    // An omitted proxy falls back to the default, also when switching off. The text is an own copy
-    // because both the worker and the reply use it.
-    const std::string proxy = req->proxy.value_or(std::string(kDefaultUserProxy));
+    // An omitted or blank proxy falls back to the default, also when switching off. The text is an
+    // own copy because both the worker and the reply use it.
+    const std::string proxy = proxy_address(req->proxy);
     const bool enabled = req->enabled;
     // Runs only once the gate lets the change begin, so a request given up earlier leaves both the
     // setting and the stored reading alone.
@@ -59,6 +108,7 @@
     if (!applied) co_return RouteOutcome::reply(ApiReply(system_proxy_failure(applied.error().message())));
     // The keys in the order API clients of this route know; the texts are
     // escaped, so a proxy text with a quote or a line break still gives JSON.
+    // The message names the address that was set, not the text as it was sent.
     base::json::TextWriter reply;
     reply.begin_object().key("success").value(true).key("enabled").value(enabled).key("message").value(
         enabled ? "已开启 Windows 系统全局代理: " + proxy : std::string("已恢复 Windows 官方原生直连设置"));
